When a download benchmark stops early, its message only names the program, or lumps a missing server and a missing curl together. The message should say which step failed, including the program's exit code and error output, so a failed run can be diagnosed without reproducing it by hand.

Download folds four different outcomes into one bool: the program does not start, Wait returns something other than 0, the printed size differs from kDownloadBytes, or the file has the wrong size. By the time SkipWithError runs, only arguments.front() is left to report. ChildProcess collects the child's standard error and offers it through Errors(), but Download never reads it. The curl benchmark has a smaller version of the same problem, because one text covers both a server that is not ready and a curl that FindProgram does not find.

I replace the bool with a string that stays empty on success and otherwise describes the first check that failed. The checks keep their order and conditions, so the same downloads pass and fail as today. Printing to stderr from Download would also work, but the benchmark's own error message is already where a reader looks, and it stays attached to the right benchmark. For the curl benchmark, the condition can stay as it is, since server.Ready() already tells which half of it was true.

Suppose the first argument is curl and the program exits with 23 after writing "curl: (23) write error" and a newline. Today the message is "download failed: curl". With the change it is "download failed: curl: exit code 23: curl: (23) write error". If the server is ready but curl is missing, "no loopback server or curl program" becomes "no curl program".

Wait returns -1 when the time runs out, so I report a negative result as a time-out, not as an exit code. A signal arrives as 128 plus its number and is shown in that form. Trailing newlines are removed so that the message ends cleanly. file_size with an error_code returns the maximum value on failure, so a missing file still counts as a wrong size. The output file must still be removed on every path, before the message is issued. A check by hand should cover a non-zero exit with error text and a successful download, which must still return true.

@@ -105,15 +105,24 @@
 // stopped) when it fails or the file is not the whole body.
 bool Download(benchmark::State& state, const std::vector<std::string>& arguments) {
     Platform::ChildProcess child;
-    bool ok = child.StartProgram(arguments) && child.Wait(600000) == 0 &&
-              child.Output() == std::to_string(kDownloadBytes);
+    std::string problem;  // the first check that failed; empty when all is well
     std::error_code error;
-    ok = ok && std::filesystem::file_size(OutputFile(), error) == kDownloadBytes;
+    if (!child.StartProgram(arguments)) {
+        problem = "not started";
+    } else if (int code = child.Wait(600000); code != 0) {
+        problem = (code < 0 ? "timed out" : "exit code " + std::to_string(code)) + ": " +
+                  child.Errors();
+        problem.erase(problem.find_last_not_of('\n') + 1);
+    } else if (child.Output() != std::to_string(kDownloadBytes)) {
+        problem = "printed size is \"" + child.Output() + "\"";
+    } else if (std::filesystem::file_size(OutputFile(), error) != kDownloadBytes) {
+        problem = "the file is not the whole body";
+    }
     std::filesystem::remove(OutputFile(), error);
-    if (!ok) {
-        state.SkipWithError(("download failed: " + arguments.front()).c_str());
+    if (!problem.empty()) {
+        state.SkipWithError(("download failed: " + arguments.front() + ": " + problem).c_str());
     }
-    return ok;
+    return problem.empty();
 }
 
 void BM_HttpDownload256MiB_OursProgram(benchmark::State& state) {
@@ -133,7 +142,7 @@
 void BM_HttpDownload256MiB_CurlProgram(benchmark::State& state) {
     LoopbackServer& server = LoopbackServer::Get();
     if (!server.Ready() || Platform::FindProgram("curl").empty()) {
-        state.SkipWithError("no loopback server or curl program");
+        state.SkipWithError(server.Ready() ? "no curl program" : "no loopback server");
         return;
     }
     for (auto _ : state) {
